The rule that the game speaks Russian or falls back to English is spelled out again wherever `Localization` needs a language: in `setLanguage`, twice in `awake`, and once more in `choose` for the stored name. `awake` also mixes picking the starting language with settling the live instance, and `ApplyAll` repeats the same loop for each of the two label kinds. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: the languages picked, the stored values and the order in which labels are refilled.

The weakness here is repetition, not a wrong result. The expression that yields `GameLanguage::Russian` for a true condition and `GameLanguage::English` otherwise appears three times: once in `setLanguage` and twice in `awake`. `choose` has a fourth variant, which picks `Keys::kRussian` or `Keys::kEnglish` for the store. Each copy is correct today, but all of them express one policy, namely that anything which is not Russian is English.

`awake` suffers most. After it has set `instance` and called `keepOnLoad`, it opens the store, checks for a key, compares a string, falls back to the system language and calls `setLanguage` from two branches. What `awake` means at that point is simply "set the starting language". I want that one sentence in `awake`, with the decision itself in a function that returns a `GameLanguage`. The two comments about unknown stored values and about not saving the system language belong with that decision, so they move along with it.

I put the shared pieces in the anonymous namespace beside `sceneLoads`. `russianOrEnglish` turns a condition into one of the two languages, `storedName` gives the value kept under `Keys::kLanguage`, and `startLanguage` asks the store first and the system second. None of them needs private state of the component, so they can be free functions, and the class declaration stays as it is.

For the stored name I considered using the enum names registered by `KZ_ENUM`, since they are spelled the same as the two key values. That would tie saved data to the spelling of an enumerator, and renaming one would silently change what is written. `storedName` keeps using the constants from `Keys`. `startLanguage` compares against `storedName(GameLanguage::Russian)`, so the reading side and the writing side share one definition and cannot drift apart.

In `setLanguage` the present code normalises the argument and then tests the normalised member to choose the table. I evaluate the condition once as `russian` and use it for both assignments. An out-of-range value such as `static_cast<GameLanguage>(7)` is not equal to Russian, so at present `currentLanguage` becomes English and `currentTextTable` becomes `englishTexts`. With the new lines `russian` is false, and both members get exactly the same values.

`ApplyAll` has two loops that differ only in the label type. The obvious shortcut is a single search for `KeyedLabel`, the base class of both kinds. I decide against it because it would visit labels in plain hierarchy order, mixing the kinds, while today all `RichTextLocalization` labels are filled before any `TextLocalization` label. `Find` logs a warning for a missing key, so the order of those warnings would change too, and any further kind derived from the base would start to be refilled. A small template `refill`, called first for the rich kind and then for the plain one, removes the duplicate body and keeps the order. It still passes `true` to `findObjectsOfType`, so hidden labels are included as before.

Take a store that holds "russian" in lower case under `Keys::kLanguage`. The present `awake` finds the key, compares it with `Keys::kRussian`, which is "Russian", gets false and calls `setLanguage(GameLanguage::English)`. In the new code `startLanguage` finds the key, makes the same case-sensitive comparison through `storedName`, and `russianOrEnglish(false)` returns English. The system language is not consulted in either version, because the key exists.

Now take an empty store on a system whose language is `kz::SystemLanguage::Russian`. The present code goes to the `else` branch and selects Russian. The new function skips the first return, compares the system language and returns Russian as well. With `kz::SystemLanguage::Other` both versions give English. Neither version writes anything to the store on this path, so the next start asks the system again.

The sequence around these calls matters and does not move. In `awake`, `instance` is set before the language is chosen, and the load count is taken after it. In `choose`, only the argument of `setString` changes, and `store.save()` and `ApplyAll()` still follow it. `storedName` returns a `std::string_view` onto the constants in `Keys`, the same type the conditional expression has now, so there is no lifetime concern.

Since no caller should notice a difference, existing tests are the first check, and they should pass unchanged. If I were to pin the behaviour further, I would cover four starting states: "Russian" stored on an English system, an unknown value stored on a Russian system, and no stored value on a Russian and on an `Other` system. A second test would press each language button, confirm that the store holds "Russian" or "English" accordingly, and check that a hidden label of each kind shows the new text.

@@ -29,6 +29,35 @@
     const kz::SceneManager* scenes = kz::SceneManager::instance();
     // Without a scene manager the count stays 0, so update sees no loads.
     return scenes ? scenes->loadCount() : 0;
+}
+
+// The game speaks two languages; whatever is not Russian is served in English.
+GameLanguage russianOrEnglish(bool russian) {
+    return russian ? GameLanguage::Russian : GameLanguage::English;
+}
+
+// The value kept under Keys::kLanguage for the language. choose writes it and startLanguage
+// compares with it, so both sides agree on the spelling.
+std::string_view storedName(GameLanguage language) {
+    return language == GameLanguage::Russian ? Keys::kRussian : Keys::kEnglish;
+}
+
+// The stored choice if there is one, the system language otherwise.
+GameLanguage startLanguage() {
+    const kz::Store& store = kz::Store::current();
+    // Any stored value other than "Russian" selects English.
+    if (store.hasKey(Keys::kLanguage))
+        return russianOrEnglish(store.getString(Keys::kLanguage) == storedName(GameLanguage::Russian));
+    // A language taken from the system is not written to the store, so the next start asks the
+    // system again.
+    return russianOrEnglish(kz::Application::systemLanguage() == kz::SystemLanguage::Russian);
+}
+
+// Refills every label of one kind, hidden ones included.
+template <class Label>
+void refill(const kz::World& world) {
+    for (Label* label : world.findObjectsOfType<Label>(true))
+        label->Apply(Localization::Find(label->Key()));
 }
 }  // namespace
 
@@ -72,8 +101,9 @@
 }
 
 void Localization::setLanguage(GameLanguage language) {
-    currentLanguage = language == GameLanguage::Russian ? GameLanguage::Russian : GameLanguage::English;
-    currentTextTable = currentLanguage == GameLanguage::Russian ? russianTexts : englishTexts;
+    const bool russian = language == GameLanguage::Russian;
+    currentLanguage = russianOrEnglish(russian);
+    currentTextTable = russian ? russianTexts : englishTexts;
 }
 
 // The test against this matters: Instance() may already have adopted this very object before its
@@ -89,15 +119,7 @@
     }
     instance = this;
     gameObject().keepOnLoad();
-    const kz::Store& store = kz::Store::current();
-    // Any stored value other than "Russian" selects English. A language taken from the system is
-    // not written to the store, so the next start asks the system again.
-    if (store.hasKey(Keys::kLanguage))
-        setLanguage(store.getString(Keys::kLanguage) == Keys::kRussian ? GameLanguage::Russian
-                                                                       : GameLanguage::English);
-    else
-        setLanguage(kz::Application::systemLanguage() == kz::SystemLanguage::Russian ? GameLanguage::Russian
-                                                                                     : GameLanguage::English);
+    setLanguage(startLanguage());
     // The count is taken before the first refill, so the load that brought this object in does not
     // cause a second one in update.
     seenLoads_ = sceneLoads();
@@ -117,10 +139,8 @@
 
 void Localization::ApplyAll() {
     kz::World& world = gameObject().world();
-    for (RichTextLocalization* label : world.findObjectsOfType<RichTextLocalization>(true))
-        label->Apply(Find(label->Key()));
-    for (TextLocalization* label : world.findObjectsOfType<TextLocalization>(true))
-        label->Apply(Find(label->Key()));
+    refill<RichTextLocalization>(world);
+    refill<TextLocalization>(world);
 }
 
 void Localization::OnRussianButtonClick() {
@@ -137,7 +157,7 @@
     setLanguage(language);
     kz::Store& store = kz::Store::current();
     store.setInt(Keys::kLanguageChosen, 1);
-    store.setString(Keys::kLanguage, language == GameLanguage::Russian ? Keys::kRussian : Keys::kEnglish);
+    store.setString(Keys::kLanguage, storedName(language));
     store.save();
     ApplyAll();
 }
